The direct tests of the private unpacking directory skip the case where a base is refused up front through RefusePrivateDir. Pin down that the refusal's code reaches later checks, that no directory is created or deleted, and that RemovePrivateDir clears it, so a regression there gets caught.

The comment on the test setup says that the last group drives MakePrivateDir, CheckPrivateDir and RemovePrivateDir directly, in that order. That sequence has no place for RefusePrivateDir, which is the other way a run can end up without a private directory. Its contract in stub/private_dir.h is that it records a code for a missing or unsafe base, and that CheckPrivateDir returns that code from then on. If the code were lost, a later step would probably use a directory it should not, or report the wrong cause.

I want to test this at the level of these functions and not through StubMain. The message box from a run of StubMain with a missing base only gives the final error text, and that text does not say whether the code came from a refusal or from a failed creation. A direct call separates the two, and it also lets me look at the state after RemovePrivateDir. I use ERROR_PATH_NOT_FOUND with C:\MISSING because a missing base is the simplest documented reason to refuse.

The check has to ask about two names. The empty string is what a failed attempt leaves as the directory name. C:\TMP is a directory that really exists on the recording platform, so an implementation that merely looked the path up would wrongly accept it. After the refusal both must give 3. After RemovePrivateDir, C:\TMP must give 0, because the header says the process is then as if no private directory had been asked for. PrivateDirBase must name C:\MISSING while the refusal stands. I leave its value after the removal alone, since the result of CheckPrivateDir already shows that the refusal is gone.

The counts of DosCreateDir and DosDeleteDir must both stay at 0, because a refusal makes no directory and so leaves none to delete. The refusal is state of the whole process, so the test has to end with it cleared, or it could reach the next test. The RemovePrivateDir call does that as well as being under test. The setup comment has to mention the new sequence, because the stated order no longer describes the whole group. No production code needs to change, as the expectations follow from the documented contract.

@@ -22,7 +22,8 @@
 // drives and directories; each test then adds the executable, the environment or a fault before
 // the call. Expected directory names come from PrivateName(n), the n-th name the stub tries, so
 // the tests can spell out exact call lines. The last group calls MakePrivateDir, CheckPrivateDir
-// and RemovePrivateDir directly, in that order, without the rest of the start-up.
+// and RemovePrivateDir directly, in that order, without the rest of the start-up; its refusal test
+// has RefusePrivateDir in place of MakePrivateDir and checks once more after the removal.
 const char OWN[] = "D:\\DOWNLOAD\\SETUP.EXE";
 
 class StartUp : public ::testing::Test {
@@ -200,6 +201,22 @@
   RemovePrivateDir();
 }
 
+// A base refused beforehand: nothing is made, and its code answers every check until the removal.
+TEST(PrivateDir, RefusalGivesItsCodeUntilRemoved) {
+  zptest::RecordingPlatform p;
+  p.AddDir("C:\\TMP");
+  RefusePrivateDir("C:\\MISSING", ERROR_PATH_NOT_FOUND);
+  EXPECT_STREQ(PrivateDirBase(), "C:\\MISSING");
+  EXPECT_EQ(CheckPrivateDir(""), ERROR_PATH_NOT_FOUND);
+  // A directory that does exist is no way round the refusal.
+  EXPECT_EQ(CheckPrivateDir("C:\\TMP"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(RemovePrivateDir(), 0u);
+  EXPECT_EQ(p.CountOf("DosCreateDir"), 0u);
+  EXPECT_EQ(p.CountOf("DosDeleteDir"), 0u);
+  // As if none had been asked for: the directory is used as given.
+  EXPECT_EQ(CheckPrivateDir("C:\\TMP"), 0u);
+}
+
 // A name whose creation fails although nothing shows there (a dangling link,
 // say) is passed over too.
 TEST(PrivateDir, NameThatCannotBeMadeIsPassedOver) {
